A numbered glyph wider or taller than 255 pixels comes out wrong. DrawGlyph keeps just the low 8 bits of the width and height when it stores the image in a slot, so a glyph 300 pixels wide is stored as 44 wide. Large text is damaged this way although the call reports success. Such glyphs should appear at their full size through both DsplGlyph and DsplGlyph16, whether or not the host has marked them stored. Their records must therefore carry the image on every call. Glyphs up to 255 by 255 should keep using their slots as today.

DrawGlyph has two routes after the text colour is set. Number 0 builds a BitmapDesc over the caller's rows and hands it to drawing function 1702. Any other number names a slot: function 1704 fills it unless kGlyphStored is set, and function 1705 then draws from it. The defect is in the call to 1704, which passes `g.width & 0xFF` and `g.height & 0xFF`. Those masks drop the higher bits without any check, and nothing earlier on the slot route looks at the size.

Take number 3 with a glyph 300 pixels wide, 20 rows high and 38 bytes a row, so byteCount is 760. Today 1704 receives width 44, height 20 and 760 bytes for slot 2. The width no longer matches the data, so the stored image cannot be the right glyph, and 1705 draws whatever the slot made of it. If both functions report success, DrawGlyph returns true and the host has no sign that anything is wrong. A width of exactly 256 is worse still, because it becomes 0.

Passing the full width to 1704 is tempting, but the masks strongly suggest that this function takes 8-bit extents, and I have no ground to assume it accepts more. Splitting the image into several slots does not work either, because the host owns the numbering and one number stands for one slot. Returning failure would be honest, but the text would still be missing. The direct route already solves the problem: BitmapDesc holds width and height as LONG, and 1702 draws from the record without involving a slot. An oversize glyph should simply take that route even though it has a number.

With that rule the same 300 by 20 glyph goes to 1702 with width 300, height 20 and a stride of 760 / 20 = 38, at the same x and y. Neither 1704 nor 1705 is called for it. A 255 by 255 glyph with number 3 still goes to slot 2 through 1704 and 1705 with unchanged arguments, since 255 survives the mask intact. The limit is therefore inclusive: a glyph fits when neither extent is greater than 255.

The stored flag needs care. The record is const, so the host sets kGlyphStored itself, presumably after a draw that succeeded. An oversize glyph drawn directly also returns success, so the host may well come back with 0x8003 for it. If the flag were examined first, 1705 would draw from a slot that was never filled. The size test therefore has to come before any use of the flag. The price is that an oversize record must still contain its rows when it is marked stored. The host probably reuses the same record and only changes the number, but that assumption should be checked against the driver core.

Non-positive sizes need a decision too. A negative width or height is not above 255, so such a numbered glyph stays on the slot route and is masked as before, and I see no reason to change that here. A glyph wider than 255 with no rows now reaches the direct route, where the existing height check returns true before the division that derives the stride. That check has to travel with the direct drawing code, because it also protects the division from a zero height.

I put the direct drawing into a helper of its own, so that DrawGlyph reads as a choice between two routes. Both functions then need the conversion to 32-bit arguments that a local lambda does today. DrawingModule.h already offers `Arg` for pointers and for LONG values, with the same casts, so I use it instead of writing the lambda twice. The limit gets a named constant, which also serves as the mask in the 1704 call, so the test and the call cannot drift apart.

DsplReleaseGlyph receives only a number, so it cannot tell that a glyph was too large to be stored. DsplState has a fixed layout and is no place for a new list of such numbers. I leave the release as it is, with a comment: it still passes the slot to 1706. What 1706 answers for a slot that was never filled remains to be checked, because a failure there would make the release return 0.

A test with stand-in drawing functions should pin down the boundary. Widths 255 and 256 at the same height should go to 1704 with 1705 and to 1702 respectively, and the same should hold for heights. It should also send 0x8003 with width 300 and expect 1702 alone, with width 300 and the derived stride in the descriptor. Both record formats deserve a case, since DsplGlyph16 can carry a width of 300 as well.

@@ -11,43 +11,57 @@
 namespace {
 
 // Both glyph entries decode their record, 32-bit or 16-bit, into one Glyph and pass it to
-// DrawGlyph, which sets the text colour and then takes one of two routes. Number 0 draws the image
-// straight from the record; any other number names a slot, which is filled first if the host has
-// not marked it stored, then drawn. DsplReleaseGlyph gives a slot up by the same numbering.
+// DrawGlyph, which sets the text colour and then takes one of two routes. An image with number 0, or
+// one too large for a slot, is drawn straight from the record. Otherwise the number names a slot,
+// which is filled first if the host has not marked it stored, then drawn. DsplReleaseGlyph gives a
+// slot up by the same numbering.
 constexpr host::WORD kGlyphStored = 0x8000;
+
+// The largest width and height of a slot's image: 1704 is given 8 bits of each.
+constexpr host::LONG kMaxSlotExtent = 0xFF;
 
 struct Glyph {
     host::WORD number; // 0 direct; else slot + 1, with kGlyphStored once the slot holds it
     host::DWORD byteCount;
+    // Either one above kMaxSlotExtent keeps the image out of its slot, whatever the number says.
     host::LONG width;
     host::LONG height;
     // Points into the caller's record, so it is good only for the duration of the call.
     const host::BYTE* rows;
 };
 
+// Whether a slot can hold the image without cutting its width or height.
+bool FitsSlot(const Glyph& g) {
+    return g.width <= kMaxSlotExtent && g.height <= kMaxSlotExtent;
+}
+
+// Draws the image from the caller's record; no slot is filled or read.
+bool DrawDirect(const DsplState& state, host::LONG x, host::LONG y, const Glyph& g) {
+    // A glyph of no rows has no row stride and nothing to draw.
+    if (g.height <= 0)
+        return true;
+    // The record holds no stride, so it is derived: 32 bytes over 16 rows give 2 bytes a row.
+    const BitmapDesc desc{g.rows, g.width, g.height, static_cast<host::WORD>(g.byteCount / Arg(g.height)),
+                          1,      0};
+    return Draw<1702>(state, Arg(&desc), Arg(x), Arg(y), host::DWORD{0});
+}
+
 bool DrawGlyph(DsplState& state, host::LONG x, host::LONG y, const Glyph& g) {
     if (!RealizeTextColor(state))
         return false;
-    const auto arg = [](auto value) { return static_cast<host::DWORD>(value); };
-    if (g.number == 0) {
-        // A glyph of no rows has no row stride and nothing to draw.
-        if (g.height <= 0)
-            return true;
-        // The record holds no stride, so it is derived: 32 bytes over 16 rows give 2 bytes a row.
-        const BitmapDesc desc{g.rows, g.width, g.height, static_cast<host::WORD>(g.byteCount / arg(g.height)),
-                              1,      0};
-        return Draw<1702>(state, arg(reinterpret_cast<host::ULONG_PTR>(&desc)), arg(x), arg(y),
-                          host::DWORD{0});
-    }
+    // The size is tested before kGlyphStored: the host may mark an oversize glyph stored once it has
+    // been drawn, yet no slot holds it.
+    if (g.number == 0 || !FitsSlot(g))
+        return DrawDirect(state, x, y, g);
     // Both 0x0003 and 0x8003 name slot 2.
     const host::LONG slot = (g.number & 0x7FFF) - 1;
     // The slot must be filled before 1705 draws from it. The record is const and the flag is not
     // set here, so the image is sent again until the caller passes kGlyphStored.
     if ((g.number & kGlyphStored) == 0 &&
-        !Draw<1704>(state, host::DWORD{0}, arg(g.width & 0xFF), arg(g.height & 0xFF), g.byteCount,
-                    arg(reinterpret_cast<host::ULONG_PTR>(g.rows)), arg(slot)))
+        !Draw<1704>(state, host::DWORD{0}, Arg(g.width & kMaxSlotExtent), Arg(g.height & kMaxSlotExtent),
+                    g.byteCount, Arg(g.rows), Arg(slot)))
         return false;
-    return Draw<1705>(state, arg(x), arg(y), arg(slot));
+    return Draw<1705>(state, Arg(x), Arg(y), Arg(slot));
 }
 
 } // namespace
@@ -78,6 +92,8 @@
     DsplState* state = dspl::StateOf(host);
     if (state == nullptr)
         return 0;
+    // An oversize glyph never filled its slot, but the number alone does not tell, so the release is
+    // passed on for it as for any other.
     const host::DWORD slot = (glyphNumber - 1) & 0xFFFF;
     return dspl::Draw<1706>(*state, slot) ? 1 : 0;
 }
